Toggles and framed edit fields on the device screens have no look for being disabled. A disabled toggle keeps its full up or down colours. Disabling a field leaves its frame and keyboard glyph as they were, and the keyboard can still be opened on it to replace its text. Operators tap controls that cannot respond, or change a value that is meant to be locked.

Disabled toggles and fields should appear faded, with a toggle's state still readable, and return to normal when enabled again. A disabled field's keyboard glyph should be disabled too, and EditFieldOnKeyboard should leave such a field alone.

Toggle gives its button a look for up, hover and down, and nothing for disabled. The class behind it, TVoButton, stores three looks and offers no setter for a fourth, so a disabled toggle probably paints exactly as an enabled one does. The operator only finds out by tapping it and seeing nothing happen.

EditPanel has the same gap in a more awkward form, because three widgets are involved: the panel that draws the border, the QLineEdit inside it, and the optional TVoButton with the keyboard glyph. A screen receives the QLineEdit through the edit parameter, so disabling that field is the natural call for it to make. Nothing passes that state on to the panel or the glyph, so the frame stays as it was and the glyph stays enabled beside a field that takes no typing.

The glyph matters beyond its appearance. EditFieldOnKeyboard passes the field straight to the global function with its input mode and does not look at whether the field is enabled. On acceptance that function replaces the field's text. Qt blocks typing into a disabled QLineEdit but does not block setText, so a locked value can probably be changed this way.

The look has to follow the state for as long as the widget lives, because a screen can disable a control long after the builder has returned. Qt reports this with QEvent::EnabledChange, which a widget receives both when it is disabled directly and when an ancestor is disabled. A small QObject with an event filter on the widget is enough for that. It needs no signals, so it can live in an unnamed namespace without Q_OBJECT, and the header stays as it is.

The obvious alternative is to swap colours: remember the current ones, set grey ones, and put the old ones back later. I reject it for two reasons. A toggle shows its state by colour alone, since all its captions are the same, so a single grey face would hide whether it is down. Remembered colours also go stale: if a screen restyles the button while it is disabled, enabling it again would bring back the old colours over the new ones.

A QGraphicsOpacityEffect avoids both problems. It changes how the finished picture is blended and touches no stored property, so UpColor, DownColor and the border getters return what they return today. The effect is disabled while the control is enabled, and Qt then paints the widget in the ordinary way. I set the opacity at 0.45, which is clearly weaker than a live control but still readable.

Take a toggle built with kRedColor, which is 0x5B5FEE, or red 238, green 95, blue 91. Pressed down and then disabled, it keeps that face under the present lines. With the effect over a white parent it comes out near red 247, green 183, blue 181, a pale red. The same toggle when up has the face 0xBBBBBB, 187 in each channel, which blends to about 224, a pale grey. The two states stay distinct, and both differ from their enabled versions.

For the framed field the event source and the faded widget are different. I watch the QLineEdit and fade the whole panel, so border, text and glyph dim together. Watching the inner field covers both ways of disabling: if the screen disables the panel instead, the field inherits that and gets its own EnabledChange. If I watched the panel, I would miss a screen that disables only the field it was handed.

A disabled QLineEdit also takes its colours from the disabled group of its palette, which usually means grey text and often a grey base. With the fade on top, the text would be dimmed twice and the field could show a patch of another colour inside the panel. I therefore copy the active Text and Base colours into the disabled group, so the fade alone marks the state. If an application style sheet sets the disabled colours of line edits, it wins over the palette; that still has to be checked, but the fade works either way.

The glyph is tied to the field through the same object, so it is enabled exactly when the field is. Hiding it would be another option, but then the layout would give its space to the field and the text area would jump in width. The glyph is created only when the keyboard argument is true, so the tie is made inside that branch, and a panel without a glyph simply has none.

I also want a check in EditFieldOnKeyboard itself. The panel binds the glyph's click to its own edit-button event in ResizeWindow, and an event filter can still see mouse events aimed at a disabled widget, so I do not want to rely on the glyph's state alone. Screens also call the function directly; the printer settings do. With an enabled field holding "192.168.0.10", the keyboard opens as it does now. With the same field disabled, the present lines open it and the new lines return first. A number keyboard opened from the panel's event does not pass through here, so there the disabled glyph is the protection, and that path should be tried by hand.

I deliberately leave read-only fields out. On a touch screen, a read-only field whose keyboard is the one way to enter a value is a reasonable design, and blocking it could break a working screen. Being disabled is the clear signal that a value must not change. ActionButton stays out as well, because a card dialog already switches its cancel button's face between kRedColor and kToggleUpColor according to availability, and a fade on top of that grey would be a second marking.

Lifetime needs some care. The watching object is a child of the widget it watches, so it goes away with it. The effect belongs to the faded widget, and Qt deletes it if someone sets another effect there, so I hold it in a QPointer and test it before use; the glyph is held in the same way. A control built under a parent that is already disabled starts out disabled and gets no later event for that, so the state is also applied once at construction, and again for the glyph when it is tied.

A test should build a toggle, disable it and check that its graphics effect is enabled while DownColor is unchanged, then enable it and check that the effect is off. For EditPanel it should disable the field alone, and separately the panel, and expect in both cases the panel's effect to be on and btnKeyboard to be disabled, with both restored afterwards. A last case should call EditFieldOnKeyboard on a disabled field and expect it to return at once with the text unchanged.

@@ -3,7 +3,8 @@
  * device screens. The builders return the widget for the caller to place; TitleBand and EditPanel
  * also hand back a second widget through a reference parameter, while StyleDialogFrame works on
  * widgets that exist already. Fonts and scaled sizes are worked out once, when the widget is
- * styled, and nothing here updates them afterwards.
+ * styled, and nothing here updates them afterwards. The one thing followed later is the enabled
+ * state: a toggle or a framed field fades while it is disabled and recovers when it is enabled.
  */
 #include "uDeviceLook.h"
 
@@ -20,10 +21,71 @@
 #include "uCellKeyboard.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 
 namespace DeviceLook {
+
+namespace {
+
+// The share of a disabled control's picture that still shows over its parent: weak enough to
+// read as disabled, strong enough to tell a toggle that is down from one that is up.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// Fades `target` while `source` is disabled, whether by itself or through an ancestor. The
+// stored colours of the target are left alone, so a screen may restyle it in either state.
+// The object belongs to the source and goes with it.
+class TEnabledLook : public QObject
+{
+public:
+    TEnabledLook(QWidget *source, QWidget *target)
+        : QObject(source), m_source(source), m_fade(new QGraphicsOpacityEffect(target))
+    {
+        m_fade->setOpacity(kDisabledOpacity);
+        target->setGraphicsEffect(m_fade);
+        source->installEventFilter(this);
+        // A source built under a disabled parent is disabled already and gets no event for it.
+        Refresh();
+    }
+
+    // Keeps a second widget enabled exactly while the source is.
+    void Bind(QWidget *companion)
+    {
+        m_companion = companion;
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The state has changed by the time the event is sent.
+        if (watched == m_source && event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const bool enabled = m_source->isEnabled();
+        // With the effect off the target is painted in the ordinary way.
+        if (m_fade)
+            m_fade->setEnabled(!enabled);
+        if (m_companion)
+            m_companion->setEnabled(enabled);
+    }
+
+    QWidget *m_source;
+    // Qt deletes the effect when another one is set on the target.
+    QPointer<QGraphicsOpacityEffect> m_fade;
+    QPointer<QWidget> m_companion;
+};
+
+} // namespace
 
 int TextPoints()
 {
@@ -94,6 +156,8 @@
     // such toggle gets 1000, the next 1001. Groups chosen by callers should stay below 1000 to
     // keep clear of these.
     button->SetGroupIndex(group > 0 ? group : nextGroup++);
+    // Fading keeps the up and down colours apart, which one grey face for both would not.
+    new TEnabledLook(button, button); // owned by the button
     return button;
 }
 
@@ -149,7 +213,16 @@
     edit = new QLineEdit(panel);
     edit->setFrame(false);
     edit->setFont(TextFont(QStringLiteral("맑은 고딕"), TextPoints()));
+    // The fade alone marks a disabled field: its text and face keep their active colours, or
+    // the text would be dimmed twice.
+    QPalette colors = edit->palette();
+    colors.setColor(QPalette::Disabled, QPalette::Text, colors.color(QPalette::Active, QPalette::Text));
+    colors.setColor(QPalette::Disabled, QPalette::Base, colors.color(QPalette::Active, QPalette::Base));
+    edit->setPalette(colors);
     layout->addWidget(edit, 1);
+    // The field is watched, not the panel: it is disabled along with the panel, but a screen
+    // may also disable the field alone.
+    auto *look = new TEnabledLook(edit, panel); // owned by the field
     if (keyboard) {
         auto *button = new TVoButton(panel, QString(QChar(kGlyphKeyboard)));
         button->setObjectName(QStringLiteral("btnKeyboard"));
@@ -166,6 +239,9 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedWidth(ScaleWidth(34));
         layout->addWidget(button);
+        // The glyph stays in its place, so the field keeps its width, but takes no press while
+        // the field is disabled.
+        look->Bind(button);
     }
     panel->ResizeWindow(); // binds the glyph's click to the panel's edit-button event
     return panel;
@@ -187,6 +263,9 @@
 // with two arguments, which does the work.
 void EditFieldOnKeyboard(QLineEdit *field)
 {
+    // The keyboard's answer would go into a disabled field as well, so it is not opened on one.
+    if (field && !field->isEnabled())
+        return;
     ::EditFieldOnKeyboard(field, ImeMode(field));
 }
 
